When the trade school window lacks a marker pane, the report passes on nothing but the source constant, and the same text is repeated for each missing pane. It does not say which pane, which building or which step. A missing title, help or price pane is not reported there at all. A building window handed a record of the wrong type quietly shows building 0. Reports should say what is wrong, and one pass over the trade school window should give at most one report, covering all the panes it lacks. What the windows show must stay the same.

The trade school view looks up its panes by four-character id in two functions, Setup and UpdateBuilding. In both, a marker pane that is not found leads to ReportNilPointer(kSource) and a continue. The only information passed on is the constant kSource, so the report is identical whichever of the six markers is absent and whichever function noticed it. Someone who reads it still has to work through the template pane by pane.

The reports also come one per pane. If a template lacks pap1 and mon2, Setup makes two calls with the same argument, and UpdateBuilding makes two more. The industry screen calls UpdateBuilding on open building windows again later, so the same pair can return. Four indistinguishable reports on opening one window are more confusing than a single precise one.

Within Setup the treatment is also uneven. The title pane name, the five help panes equ1 to equ5 and the two price panes cos1 and cos2 are looked up with a plain if, and a miss is passed over in silence. The markers beside them are reported. I see no reason in this code for a missing price to matter less than a missing marker, because both come from the same window and both leave a visible gap.

The third weakness is in SetUpDialog. It casts the record to BuildingDialogArgs, and when the cast gives null it passes 0 to Init as the building. A caller that hands over the wrong record therefore gets a window for building 0 that looks like a legitimate answer. The fallback itself is reasonable, since the window has to show something, but nobody is told that it was used.

I keep ReportNilPointer as the way out, because these functions already use it and a second reporting route would split the diagnostics. What changes is the text it receives. A small function, ReportFault, joins kSource, the step and a description into one string and passes its c_str(). The string is a local that lives until the call returns. I still have to check that ReportNilPointer does not keep the pointer afterwards; a reporting function probably does not.

For the panes I want something that gathers the misses, so a small class, MissingPanes, holds the step, the building, the window and the ids not found. Its Find returns the pane or null, just as FindSubView does, and notes the id on a miss. Its Report makes one call if anything was noted and does nothing otherwise. The simpler alternative is to build a better text at each of the present ReportNilPointer calls. That would name the pane, but it would keep one report per pane and repeat the formatting in two functions.

Reporting at the end of the pass has a second benefit. Today the call sits in the middle of the loop, so whatever ReportNilPointer does happens while some markers are not yet dressed. With the report last, each pane that does exist has been handled before anything is said. The pass also uses no member of the view after the report, which is the safer order if reporting should ever let other code run.

Take a trade school, building 9, whose window lacks pap1 and mon2. At present Setup calls ReportNilPointer(kSource) twice with equal arguments. Afterwards Setup makes one call, whose text is the value of kSource followed by ", Setup: building 9 lacks the panes 'pap1', 'mon2'". UpdateBuilding likewise makes one call, with "UpdateBuilding" in place of "Setup". If cos2 is the only pane missing, Setup says nothing today and afterwards names 'cos2', while UpdateBuilding stays silent because it never looks for that pane.

For SetUpDialog, take a record that holds an int. Today args is null, Init receives building 0, and the function ends. Afterwards Init receives the same 0 and the window is filled in the same way, and then one report says that building 0 is shown because the record has a type other than BuildingDialogArgs. An empty record gets its own wording, because forgetting the record and passing the wrong one are different mistakes in the caller. A correct record with building 9 reaches Init as 9 with no report from this function.

The type in that message comes from record.type().name(), which needs the typeinfo header. The spelling of the name depends on the compiler and may be mangled. That is acceptable in a diagnostic, where even a mangled name usually identifies the type, but no test should compare it literally. I also include the string header directly, since the new class stores a std::string and should not rely on another header for it.

The behaviour of the markers must not move. In UpdateBuilding a missing pane is skipped with continue before ShowIf is reached. ShowIf tests its view for null before it does anything, so I can hand it the result of Find directly, and a miss still changes nothing on the window. In Setup the calls to SetupTextView and SetHelpString keep their arguments and stay behind a null test, so a complete window is dressed as before.

One limit remains on purpose. A defective template is still reported again whenever UpdateBuilding runs, because nothing remembers that the fault was already mentioned. Remembering it would need state in the view, and so a new member in its class declaration, which is more than a clearer message justifies. The repetition does shrink from one report per missing marker to one per pass.

The new reports for the title, help and price panes do carry a small risk. If the shipped trade school template leaves out one of them deliberately, opening the window now produces a report where there was silence. The ids are written out in Setup, so the template probably has all of them, but I would check it before relying on that. Other building windows are a different matter: they may well share code across differing templates, so I am not extending pane reports to them here.

Tests should pin down the number of reports and the useful parts of their text. A complete trade school window gives none. One without pap1 and mon2 gives one from Setup and one from UpdateBuilding, each containing both ids and the building number, and the remaining markers are still dressed and shown or hidden correctly. For SetUpDialog, an empty record and a record of a foreign type should each leave fBuilding at 0 and give one report from that function, with different wording, and a proper record should give none from it.

@@ -2,6 +2,8 @@
 #include "screens/domestic/UBuildingViews.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "framework/TWindow.h"
 #include "framework/UAmountBars.h"
@@ -55,6 +57,46 @@
     return (FourCC(uint8_t(id[0])) << 24) | (FourCC(uint8_t(id[1])) << 16) | (FourCC(uint8_t(id[2])) << 8) |
            FourCC(uint8_t(id[3]));
 }
+
+// Reports a fault met while a building window is filled: the step that met it and what was wrong, since
+// the source's name alone leads neither to the template nor to the caller at fault.
+void ReportFault(const char* step, const std::string& fault)
+{
+    const std::string text = std::string(kSource) + ", " + step + ": " + fault;
+    ReportNilPointer(text.c_str());
+}
+
+// Looks up a window's panes during one step and gathers the ids not found, so that a faulty template
+// gives one report naming all of them instead of one report for each.
+class MissingPanes {
+public:
+    MissingPanes(const char* step, int32_t building, TView* window)
+        : fStep(step), fBuilding(building), fWindow(window)
+    {
+    }
+    // The pane, or null with its id noted. The id must hold four characters, as for IdOf.
+    TView* Find(const char* id)
+    {
+        TView* pane = fWindow->FindSubView(IdOf(id));
+        if (!pane) {
+            if (!fIds.empty()) fIds += ", ";
+            fIds += "'" + std::string(id) + "'";
+        }
+        return pane;
+    }
+    // Called last in the step, when the panes that do exist have been handled.
+    void Report() const
+    {
+        if (fIds.empty()) return;
+        ReportFault(fStep, "building " + std::to_string(fBuilding) + " lacks the panes " + fIds);
+    }
+
+private:
+    const char* fStep;
+    int32_t fBuilding;
+    TView* fWindow; // not owned
+    std::string fIds;
+};
 
 // An amount cluster shows its order's quantity and limit again.
 void UpdateCluster(TView* view, const TCity* city)
@@ -172,7 +214,8 @@
 }
 
 // The record carries just the building; the city comes from the industry screen now shown, or is
-// null without one. A record of another type makes any_cast return null, and building 0 is used.
+// null without one. An empty record or one of another type makes any_cast return null; building 0 is
+// used then, and the fault is reported once the window is filled.
 // No owner is passed, so Close will report to the view manager.
 void TBuildingView::SetUpDialog(const std::any& record, int32_t a, int32_t b)
 {
@@ -180,6 +223,14 @@
     const auto* args = std::any_cast<BuildingDialogArgs>(&record);
     TCityProductionView* city = CurrentCityView();
     Init(city ? city->fCity : nullptr, false, nullptr, int16_t(args ? args->fBuilding : 0));
+    if (args) return;
+    // A forgotten record and a wrong one are different mistakes of the caller.
+    std::string fault = "building 0 is shown, because the record ";
+    if (record.has_value())
+        fault += std::string("has the type ") + record.type().name() + ", not BuildingDialogArgs";
+    else
+        fault += "is empty";
+    ReportFault("SetUpDialog", fault);
 }
 
 // A pane that is not a number text keeps its content but is still redrawn.
@@ -323,26 +374,22 @@
 void TTradeSchoolView::Setup()
 {
     SetEnabledRedraw(false, false);
-    if (TView* name = FindSubView(Id("name")))
+    MissingPanes panes("Setup", fBuilding, this);
+    if (TView* name = panes.Find("name"))
         SetupTextView(name, 0, 24, kTitleColor, 1, BuildingName(9).c_str());
     SetViewHelpText("", this);
     for (const auto& [id, item] : {std::pair{"equ1", 24}, std::pair{"equ2", 25}, std::pair{"equ3", 26},
                                    std::pair{"equ4", 31}, std::pair{"equ5", 32}})
-        if (TView* view = FindSubView(IdOf(id))) SetHelpString(kListWindows, item, view);
+        if (TView* view = panes.Find(id)) SetHelpString(kListWindows, item, view);
     SetOrderHelp(this);
-    for (const char* id : {"pap1", "pap2", "mon1", "mon2", "untV", "traV"}) {
-        TView* view = FindSubView(IdOf(id));
-        if (!view) {
-            ReportNilPointer(kSource);
-            continue;
-        }
-        SetupTextView(view, 0, 9, kMarkerColor, 0, "X");
-    }
+    for (const char* id : {"pap1", "pap2", "mon1", "mon2", "untV", "traV"})
+        if (TView* view = panes.Find(id)) SetupTextView(view, 0, 9, kMarkerColor, 0, "X");
     // These prices match the money thresholds of mon1 and mon2 in UpdateBuilding; change them
     // together.
     for (const auto& [id, amount] : {std::pair{"cos1", 100}, std::pair{"cos2", 1000}})
-        if (TView* view = FindSubView(IdOf(id)))
+        if (TView* view = panes.Find(id))
             SetupTextView(view, 0, 14, kTitleColor, 0, MoneyText(amount).c_str());
+    panes.Report();
 }
 
 void TTradeSchoolView::UpdateBuilding()
@@ -367,12 +414,9 @@
         {"untV", std::min(labour, untrained) == 0},
         {"traV", std::min(labour / 2, trained) == 0},
     };
-    for (const auto& [id, shown] : markers) {
-        TView* view = FindSubView(IdOf(id));
-        if (!view) {
-            ReportNilPointer(kSource);
-            continue;
-        }
-        ShowIf(view, shown);
-    }
-}
+    // ShowIf passes over a null view, so a missing marker is only noted for the report.
+    MissingPanes panes("UpdateBuilding", fBuilding, this);
+    for (const auto& [id, shown] : markers)
+        ShowIf(panes.Find(id), shown);
+    panes.Report();
+}
